The seal tests stop at the first thing a service engineer does: one seal moved after binding, one refused RFID read, one stored text. What follows is not pinned. Extend them to cover two seals trading slots, going home, being bound again together with a replaced seal, and a reconnect in between. Also cover a binding request the machine refuses, unbinding with a value other than 1, a refused seal-information write, slot and RFID answers after a later move, and the binding check being configured only after seals are bound. A wrong answer there lets the wrong seal stamp, so regressions must show.

The seal tests bind once and ask whether each slot may stamp, but what happens around that moment is thin. A seal moves from slot 2 to slot 4 and the story ends with unbinding. In service work the interesting part comes afterwards: the seal goes back, two seals end up in each other's slots, the engineer binds again, or the link is opened anew. Each of these depends on state that the library and the machine both hold, and that is where a stale copy could hide.

The consequence of a mistake here is not cosmetic. IsSlotRFIDOk decides whether the seal in a slot is the one bound to it, and EC_BIND_MISMATCH is what keeps a contract seal from being used where the company seal belongs. A stale list of bound tags after a second BindRFIDAndSlot(1) would either block a correct slot or let a wrong one through.

The most telling case is a swap, because both slots stay occupied. With a plain move one slot becomes empty, so a check that only noticed occupancy could still look right. When the seals of slots 5 and 6 change places, slot 5 must be refused with a message naming slot 6, and slot 6 with a message naming slot 5. Slot 1 is untouched and must still pass. A mix-up between the slot asked about and the home slot shows up at once in this pair.

I then reconnect while the seals are still swapped. The library loads the bound tags and the binding flag once per connection, so a second connect should arrive at the same two refusals from what the machine has stored. Without this step the tests could pass on values that merely survived in memory from the bind call. Swapping the seals back must clear both refusals without binding again, since the binding never changed.

Binding again is the other way out. I swap slots 5 and 6 once more and put a seal tagged DEADBEEF into slot 1, then bind with 1. All six slots should now pass, the new seal included. Swapping 5 and 6 after that puts both seals where they started, and yet slot 5 must now be refused with slot 6 named as home. That last check proves that the new binding replaced the old one and was not added to it.

A refused binding needs its own case. I bind, record bindInfo, swap slots 2 and 3 and let the machine refuse up to 100 commands. Both BindRFIDAndSlot(1) and BindRFIDAndSlot(0) must return something negative, and bindInfo must equal the recorded copy. I expect a negative value and not an exact code, because a refusal is turned into whatever fault the machine reports, and a failed tag read may give -401. Pinning one number would tie the test to the order of commands inside the call.

I use a generous number of refusals for the same reason. With a single refused command, the outcome would depend on which request happens to go first. With 100, anything the two calls send is turned down, and clearFaults restores the machine before the next step. The same test then calls BindRFIDAndSlot(2) and expects byte 24 of bindInfo to be 0, because any value other than 1 unbinds, while the present tests use only 0 for that.

The slot text gets a follow-up question. Today the mask 0x25 gives "1:1;2:0;3:1;4:0;5:0;6:1", and nothing asks again after a seal has moved. Moving the seal of slot 6 to slot 2 and asking once more must give "1:1;2:1;3:1;4:0;5:0;6:0". An implementation that kept the first answer would satisfy the present check and fail the new one.

The RFID test ends at the refused read, with getRFID returning an empty text and rfidList empty. It does not say that the library recovers. I move the seal of slot 3 to slot 5 and read again: the text must be "0A1B2C3D_1#44556677_5", the list must be back to six entries, index 2 must hold "00000000" and index 4 must hold "44556677". This pins down the recovery and the move in one read, and it does not need a second setup.

For the seal information, the present lines overwrite a long text with "3#C" and read it back, so every write that reaches the machine succeeds. I let the machine refuse the next request that carries kSealBlockCode and try to store "4#D". The call must return a negative result and querySealInfo must still answer "3#C". This relies on the write stopping at its first refused chunk, which is probably how it behaves, since carrying on after a refusal would leave half a text behind.

The last existing test binds while checkBing is "no", moves a seal from slot 2 to slot 4 and sees no traffic. That shows that the check is skipped, but not that the binding survives being ignored. Calling checkBinding afterwards switches the configuration on and reconnects, and slot 4 must then be refused with slot 2 named. An installation that turns the check on later meets exactly this sequence.

Three loops over the six slots already say the same thing, one of them without naming the failing index, and the new cases would add more. I give the fixture one helper for "no slot refused", one for "slot n refused, its home is that slot", and one that swaps two slots. The helpers count slots from 1, as the machine does, and subtract 1 only when calling IsSlotRFIDOk. The alternative of writing each loop and message out again would make the scenarios hard to read.

The swap helper copies both sim::Slot records before it writes either, because moveSeal empties its source and would need a free third slot to do a swap. The refusal helper builds the expected message from the home slot number and compares the whole text, so a wrong number fails as clearly as a wrong code. The loops I replace still make the same six calls with the same expected EC_OK, so no existing check becomes weaker.

@@ -26,6 +26,26 @@
         s.writeFile("ywb.ini", "[OV_STAMP]\ncheckBing=yes\n");
         ASSERT_EQ(s.connect(), EC_OK);
     }
+    // No slot is refused on account of the binding.
+    void expectNoSlotRefused()
+    {
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(s.seal().IsSlotRFIDOk(n - 1), EC_OK) << "slot " << n;
+    }
+    // Slot n is refused, and the message names `home` as the slot its seal is bound to.
+    void expectRefused(int n, int home)
+    {
+        EXPECT_EQ(s.seal().IsSlotRFIDOk(n - 1), EC_BIND_MISMATCH) << "slot " << n;
+        const std::string msg = "该印章已绑定到" + std::to_string(home) + "号槽位, 不允许盖章";
+        EXPECT_STREQ(geterrMsg(EC_BIND_MISMATCH), msg.c_str()) << "slot " << n;
+    }
+    // The seals of two slots change places, tags and all.
+    void swapSeals(int a, int b)
+    {
+        const sim::Slot inA = s.machine().slot(a);
+        const sim::Slot inB = s.machine().slot(b);
+        s.machine().setSlot(a, inB.hasSeal, inB.rfid);
+        s.machine().setSlot(b, inA.hasSeal, inA.rfid);
+    }
     test::SimSession s;
 };
 
@@ -33,6 +53,8 @@
 {
     for (int n = 1; n <= 6; ++n) s.machine().setSlot(n, (0x25 >> (n - 1)) & 1);
     EXPECT_STREQ(querySloatInfo(kMachineNum), "1:1;2:0;3:1;4:0;5:0;6:1");
+    sim::moveSeal(s.machine(), 6, 2);
+    EXPECT_STREQ(querySloatInfo(kMachineNum), "1:1;2:1;3:1;4:0;5:0;6:0");
 
     s.machine().clearLog();
     EXPECT_STREQ(querySloatInfo("OV2026000118"), "-@#-300");
@@ -55,6 +77,13 @@
     s.machine().injectFault(sim::Fault::Refusal, 1, sim::FaultTarget::Command);
     EXPECT_STREQ(getRFID(), "");
     EXPECT_TRUE(s.seal().rfidList().empty());
+
+    // The next read is whole again and follows a seal moved meanwhile.
+    sim::moveSeal(s.machine(), 3, 5);
+    EXPECT_STREQ(getRFID(), "0A1B2C3D_1#44556677_5");
+    ASSERT_EQ(s.seal().rfidList().size(), 6u);
+    EXPECT_EQ(s.seal().rfidList()[2], "00000000");
+    EXPECT_EQ(s.seal().rfidList()[4], "44556677");
 }
 
 TEST_F(Seals, SealInformationOfUpTo90BytesIsStoredAndReadBack)
@@ -73,6 +102,11 @@
 
     EXPECT_EQ(initStamp(kMachineNum, "3#C"), EC_OK);
     EXPECT_STREQ(querySealInfo(kMachineNum), "3#C");
+
+    // A write that the machine refuses leaves the stored text as it was.
+    s.refuse(kSealBlockCode);
+    EXPECT_LT(initStamp(kMachineNum, "4#D"), 0);
+    EXPECT_STREQ(querySealInfo(kMachineNum), "3#C");
 }
 
 TEST_F(Seals, BoundSealsMayStampOnlyFromTheirOwnSlotUntilUnbound)
@@ -81,7 +115,7 @@
     const auto calibrated = s.machine().bindInfo();
     ASSERT_EQ(BindRFIDAndSlot(1), EC_OK);
     EXPECT_EQ(s.machine().bindInfo()[24], 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.seal().IsSlotRFIDOk(i), EC_OK) << i;
+    expectNoSlotRefused();
 
     // The seal of slot 2 moved to slot 4: refused, and the message names its own slot.
     sim::moveSeal(s.machine(), 2, 4);
@@ -104,7 +138,52 @@
     const auto after = s.machine().bindInfo();
     EXPECT_TRUE(std::equal(calibrated.begin(), calibrated.begin() + 24, after.begin()));
     EXPECT_TRUE(std::all_of(after.begin() + 24, after.end(), [](uint8_t b) { return b == 0; }));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.seal().IsSlotRFIDOk(i), EC_OK) << i;
+    expectNoSlotRefused();
+}
+
+TEST_F(Seals, SwappedSealsAreRefusedUntilTheyAreHomeOrBoundAgain)
+{
+    checkBinding();
+    ASSERT_EQ(BindRFIDAndSlot(1), EC_OK);
+    swapSeals(5, 6);
+    expectRefused(5, 6);
+    expectRefused(6, 5);
+    EXPECT_EQ(s.seal().IsSlotRFIDOk(0), EC_OK);  // the seals that stayed are not affected
+
+    // The machine keeps the binding: a new connection refuses the same two slots.
+    ASSERT_EQ(s.connect(), EC_OK);
+    expectRefused(5, 6);
+    expectRefused(6, 5);
+
+    swapSeals(5, 6);
+    expectNoSlotRefused();
+
+    // Bound again, the swapped seals and a new one may stamp from where they sit now.
+    swapSeals(5, 6);
+    s.machine().setSlot(1, true, {0xDE, 0xAD, 0xBE, 0xEF});
+    ASSERT_EQ(BindRFIDAndSlot(1), EC_OK);
+    expectNoSlotRefused();
+
+    // Their former slots are the wrong ones from then on.
+    swapSeals(5, 6);
+    expectRefused(5, 6);
+    expectRefused(6, 5);
+}
+
+TEST_F(Seals, RefusedBindingRequestsLeaveTheMachinesBindingAlone)
+{
+    ASSERT_EQ(BindRFIDAndSlot(1), EC_OK);
+    const auto bound = s.machine().bindInfo();
+    swapSeals(2, 3);
+    s.inject(sim::Fault::Refusal, 100);
+    EXPECT_LT(BindRFIDAndSlot(1), 0);
+    EXPECT_LT(BindRFIDAndSlot(0), 0);
+    s.machine().clearFaults();
+    EXPECT_EQ(s.machine().bindInfo(), bound);
+
+    // Any value but 1 unbinds.
+    ASSERT_EQ(BindRFIDAndSlot(2), EC_OK);
+    EXPECT_EQ(s.machine().bindInfo()[24], 0);
 }
 
 TEST_F(Seals, NoBindingCheckMeansNoRfidRead)
@@ -112,8 +191,12 @@
     ASSERT_EQ(BindRFIDAndSlot(1), EC_OK);  // bound, but checkBing is "no"
     sim::moveSeal(s.machine(), 2, 4);
     s.machine().clearLog();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.seal().IsSlotRFIDOk(i), EC_OK);
+    expectNoSlotRefused();
     EXPECT_TRUE(s.frames().empty());
+
+    // The binding is still there and counts once the configuration asks for the check.
+    checkBinding();
+    expectRefused(4, 2);
 }
 
 }  // namespace
